The mapping tests compare the filter, AGC and attenuator tables only as printed lists, apart from two attenuator index checks. The receiver finds entries by name or by code, and a repeated code or name would send it to the first match. Extend the tests so that the tables they build are also looked up that way, including widths, names and codes that are absent. Cover finding a mode from the rig's mode bits and from its code, with unknown ones, and the AGC table after the model correction. Keep every existing check.

The present tests judge a table by turning it into a QStringList with described and comparing that list. This pins content and order well, but the receiver does not read a table from top to bottom. Capabilities finds an entry by name through code, by code through indexOf, and finds a filter's name through filterName, each time returning the first match. The tests should ask the tables those questions too.

The exception today is the attenuator table, where RigTables::indexOf is asked for 12 and for 24 and must answer 2 and -1. That shows the right idea for one table and one function. The AGC expectations stop at the printed list, and so do the filter expectations. Filters are the most interesting case, because a filter's name depends on both the mode and the width.

I want one small helper that takes a Capabilities value and a Setting and walks the whole table. For each entry it takes the name and the code, then requires that the name leads back to that code and that the code leads back to that index. A table with a repeated code fails the second check at the later entry, because indexOf returns the earlier position.

The helper also expects a count above zero. Without that, an empty table would pass because the loop body never runs. It uses EXPECT rather than ASSERT throughout, so one bad entry does not hide the next one. The messages carry the entry's position or its code, which is enough to identify the entry among the few that these tables hold.

An alternative is to write the look-ups out by hand after each described comparison. That means many near-identical lines for three or four entries per table, and a new entry could be added to the expected list without being looked up. Another alternative is to have described itself report duplicates, but it would then do two jobs and its output would be harder to read.

For the filters, the lambda named of goes straight from filtersFor to text, so the table itself is out of reach. I split it: one lambda, tableOf, returns the filters, and of describes what tableOf returns. The existing expectations keep calling of with the same arguments and see the same lists. The new checks can then place real filtersFor results into modes, with no second spelling of the argument list.

The modes I build are USB, LSB and FM with codes 0, 1 and 2. USB gets the passbands 500, 2400 and 3000, while LSB and FM get zeros. A width of 2400 then has two correct names: filterName(0, 2400) gives "Normal" and filterName(1, 2400) gives "2400 Hz". Today each name is checked only within its own list, so nothing shows that the mode's code selects between them.

Absent widths matter as much. The entry of width 100 stands after RIG_FLT_END, so USB must have no name for it. LSB must not know 500, which belongs to USB alone, and FM has no filters at all. In these cases filterName returns a null QString, and I check isNull rather than isEmpty, because Capabilities treats a blank but non-null name as a real filter. A mode code of 3 exists nowhere and must give an empty filter list.

In the AGC test I store each result in caps.agc before describing it, so that the list comparison and the look-ups judge the same value. The listed levels give "0 OFF", "3 SLOW" and "6 AUTO". FAST is not among them, so code must answer -1 for that name and indexOf must answer -1 for RIG_AGC_FAST.

The default AGC table is a good example of why position and code have to be kept apart. It reads "0 OFF", "2 FAST", "5 MEDIUM", "3 SLOW", so code 5 sits at index 2 while SLOW has code 3. Under the present lines only the printed order is compared. Under the new lines indexOf must return 2 for RIG_AGC_MEDIUM and code must return 3 for "SLOW", so mixing up the two kinds of number shows at once.

The attenuator table can be searched in two ways: with the static RigTables::indexOf and with the look-up in Capabilities. I compare them for 0, 6, 12, 18 and 24. For 12 both must say 2, and for 24 both must say -1. I also ask by name: "12 dB" gives 12 and "24 dB" gives -1. The two existing index checks stay as they are, so the comparison rests on fixed values.

Modes need a test of their own, because RigTables keeps them in two parallel vectors, caps.modes and rigModes. I use USB and CW, since they differ in name, normal width and the cw flag. modeCode must turn RIG_MODE_CW into 1 and answer -1 for RIG_MODE_AM. Code 1 must then lead to the name "CW" through mode, and to the CW bits, a width of 500 and a true cw through rigMode.

For that same pair of modes, the codes -1 and 2 lie just outside the table on either side, and both mode and rigMode must return nullptr for them. The header promises null for an unknown code, so the test asks only for what is documented. The pointers for code 1 are guarded with ASSERT_NE before they are dereferenced, because a null there should fail the test rather than crash the whole test program.

Finally, correctTables changes what a code means: the corrected table reads "2 OFF", "5 SUPERFAST", "3 FAST", "1 SLOW". Code 3 stands for SLOW in the default table and for FAST here, so a caller that remembers codes would choose the wrong speed. The new checks require 1 for "SLOW", 3 for "FAST" and -1 for "MEDIUM", which is gone. I assert nothing about what the correction does to the filters, since that still has to be checked in the dialect itself.

@@ -24,6 +24,21 @@
         }
     }
     return out;
+}
+
+using component::Setting;
+
+// Looks up every entry of one table by its name and by its code, as the receiver does. The
+// look-ups return the first match, so a repeated name or code would lead to the wrong entry.
+void expectEachFound(const Capabilities& caps, Setting setting) {
+    const int32_t n = caps.count(setting);
+    EXPECT_GT(n, 0);
+    for (int32_t i = 0; i < n; ++i) {
+        const QString name = caps.name(setting, i);
+        const int32_t code = caps.codeAt(setting, i);
+        EXPECT_EQ(caps.code(setting, name), code) << "name of entry " << i;
+        EXPECT_EQ(caps.indexOf(setting, code), i) << "code " << code;
+    }
 }
 
 TEST(HamlibMapping, FiltersOfAModeAreCleanedSortedAndNamed) {
@@ -42,8 +57,11 @@
         RIG_FLT_END,
         {RIG_MODE_USB, 100}, // past the end marker: not part of the list
     };
+    const auto tableOf = [&](rmode_t mode, int narrow, int normal, int wide) {
+        return filtersFor(list, std::size(list), mode, narrow, normal, wide);
+    };
     const auto of = [&](rmode_t mode, int narrow, int normal, int wide) {
-        return described(filtersFor(list, std::size(list), mode, narrow, normal, wide));
+        return described(tableOf(mode, narrow, normal, wide));
     };
     // Trace: 500, 2400 and 3000 match the narrow, normal and wide passbands and take those names;
     // 32767 matches none, so it is named by its width in Hz.
@@ -56,6 +74,22 @@
     EXPECT_EQ(of(RIG_MODE_LSB, 0, 0, 0), QStringList({"2400 2400 Hz"}));
     // FM is in no entry, so the result is empty.
     EXPECT_EQ(of(RIG_MODE_FM, 0, 0, 0), QStringList());
+
+    // Put into modes, the same width has the name its own mode gives it.
+    Capabilities caps;
+    caps.modes = {{"USB", 0, true, tableOf(RIG_MODE_USB, 500, 2400, 3000), std::nullopt},
+                  {"LSB", 1, true, tableOf(RIG_MODE_LSB, 0, 0, 0), std::nullopt},
+                  {"FM", 2, true, tableOf(RIG_MODE_FM, 0, 0, 0), std::nullopt}};
+    expectEachFound(caps, Setting::Mode);
+    EXPECT_EQ(caps.filterName(0, 2400), QStringLiteral("Normal"));
+    EXPECT_EQ(caps.filterName(1, 2400), QStringLiteral("2400 Hz"));
+    // A width past the end marker, one of another mode only, and a mode without filters: a null
+    // text, not a blank name.
+    EXPECT_TRUE(caps.filterName(0, 100).isNull());
+    EXPECT_TRUE(caps.filterName(1, 500).isNull());
+    EXPECT_TRUE(caps.filterName(2, 2400).isNull());
+    // No mode has code 3.
+    EXPECT_TRUE(caps.filters(3).empty());
 }
 
 TEST(HamlibMapping, AgcAndAttenuatorTables) {
@@ -63,11 +97,20 @@
     // codes 0, 3, 6.
     const agc_level_e listed[] = {RIG_AGC_OFF, RIG_AGC_SLOW, RIG_AGC_OFF, RIG_AGC_NONE,
                                   RIG_AGC_AUTO};
-    EXPECT_EQ(described(agcChoices(listed, static_cast<int>(std::size(listed)))),
-              QStringList({"0 OFF", "3 SLOW", "6 AUTO"}));
+    Capabilities caps;
+    caps.agc = agcChoices(listed, static_cast<int>(std::size(listed)));
+    EXPECT_EQ(described(caps.agc), QStringList({"0 OFF", "3 SLOW", "6 AUTO"}));
+    expectEachFound(caps, Setting::Agc);
+    // A level the rig does not list is found neither by name nor by code.
+    EXPECT_EQ(caps.code(Setting::Agc, "FAST"), -1);
+    EXPECT_EQ(caps.indexOf(Setting::Agc, RIG_AGC_FAST), -1);
     // A null list with a count of 0 gives a default of four levels.
-    EXPECT_EQ(described(agcChoices(nullptr, 0)),
-              QStringList({"0 OFF", "2 FAST", "5 MEDIUM", "3 SLOW"}));
+    caps.agc = agcChoices(nullptr, 0);
+    EXPECT_EQ(described(caps.agc), QStringList({"0 OFF", "2 FAST", "5 MEDIUM", "3 SLOW"}));
+    expectEachFound(caps, Setting::Agc);
+    // A code is not a position: MEDIUM is 5 and stands at 2.
+    EXPECT_EQ(caps.indexOf(Setting::Agc, RIG_AGC_MEDIUM), 2);
+    EXPECT_EQ(caps.code(Setting::Agc, "SLOW"), 3);
 
     // The 0 ends the list as in Hamlib's dB lists, so 24 is never read; a 0 dB entry leads and the
     // repeated 6 appears once.
@@ -77,6 +120,41 @@
     // Indexes count the leading 0 dB entry, so 12 sits at 2; a value not in the table gives -1.
     EXPECT_EQ(RigTables::indexOf(att, 12), 2);
     EXPECT_EQ(RigTables::indexOf(att, 24), -1);
+
+    // The receiver's look-up in the same table gives the same indexes, also for the missing 24.
+    caps.att = att;
+    expectEachFound(caps, Setting::Att);
+    for (const int dB : {0, 6, 12, 18, 24}) {
+        EXPECT_EQ(caps.indexOf(Setting::Att, dB), RigTables::indexOf(att, dB)) << dB;
+    }
+    EXPECT_EQ(caps.code(Setting::Att, "12 dB"), 12);
+    EXPECT_EQ(caps.code(Setting::Att, "24 dB"), -1);
+}
+
+TEST(HamlibMapping, AModeIsFoundByTheRigsBitsAndByItsCode) {
+    RigTables t;
+    t.caps.modes = {{"USB", 0, true, {{2400, "Normal"}}, std::nullopt},
+                    {"CW", 1, true, {{500, "Normal"}}, std::nullopt}};
+    t.rigModes = {{RIG_MODE_USB, 2400, false}, {RIG_MODE_CW, 500, true}};
+    expectEachFound(t.caps, Setting::Mode);
+    EXPECT_EQ(t.modeCode(RIG_MODE_USB), 0);
+    EXPECT_EQ(t.modeCode(RIG_MODE_CW), 1);
+    EXPECT_EQ(t.modeCode(RIG_MODE_AM), -1); // not in the table
+
+    // One code leads to both halves of the mode.
+    const Capabilities::Mode* offered = t.mode(1);
+    const RigMode* rigSide = t.rigMode(1);
+    ASSERT_NE(offered, nullptr);
+    ASSERT_NE(rigSide, nullptr);
+    EXPECT_EQ(offered->name, QStringLiteral("CW"));
+    EXPECT_EQ(rigSide->bits, RIG_MODE_CW);
+    EXPECT_EQ(rigSide->normalWidth, 500);
+    EXPECT_TRUE(rigSide->cw);
+    // Just outside the table on either side.
+    for (const int32_t unknown : {-1, 2}) {
+        EXPECT_EQ(t.mode(unknown), nullptr) << unknown;
+        EXPECT_EQ(t.rigMode(unknown), nullptr) << unknown;
+    }
 }
 
 TEST(HamlibMapping, FrequencyLimits) {
@@ -152,6 +230,11 @@
     dialectFor(RIG_MODEL_ICR75)->correctTables(t);
     // The IC-R75 correction keeps four entries but changes their codes as well as their names.
     EXPECT_EQ(described(t.caps.agc), QStringList({"2 OFF", "5 SUPERFAST", "3 FAST", "1 SLOW"}));
+    expectEachFound(t.caps, Setting::Agc);
+    // Code 3 is SLOW in the default table and FAST here; MEDIUM is gone.
+    EXPECT_EQ(t.caps.code(Setting::Agc, "SLOW"), 1);
+    EXPECT_EQ(t.caps.code(Setting::Agc, "FAST"), 3);
+    EXPECT_EQ(t.caps.code(Setting::Agc, "MEDIUM"), -1);
 }
 
 } // namespace
